The WIN5 demo tests leave several documented behaviours unchecked. Nothing pins what a combination reads as when a horse number lies beyond a leg's runners, or after the table is released and then rebuilt. The reduction and multiplier options of the hit rate are also uncovered, as are days for which the WIN5 file has no record, and the race numbers of the legs. When the load stops for missing odds, nothing checks that the legs can still be named without another message. Please cover these cases on the demo data and keep the existing checks, so a regression in the model shows up here.

The tests run against a full import of the demo day, so the legs, the odds and the index values come from the files the program itself writes. That setup is expensive and realistic, yet the checks concentrate on the load that succeeds and on one load that fails. The model's header promises more than that, and several of its promises concern what a screen reads when it asks for something that is absent. Those are the promises I want to hold down.

The first is the empty cell. The header says that horse numbers 1 to 24 address the table and that a number beyond a leg's runners reads as an empty cell. The table is sized by the runner counts of the legs, so a mistake here would not necessarily crash. If a leg had 16 runners and the index were computed without a bound, horse 17 could land on the cell of horse 1 in the next row and return a plausible price. I therefore check every leg in turn with the first number past its runners and with `TRaceWin5::MaxHorse`, keeping real starters in the other four legs.

The second is release and rebuild. `ReleaseKumibanTable` frees the memory, and the getters are documented to read empty cells afterwards. `CalcKumibanTable` rebuilds the table for the legs as loaded. In one test I remember the odds of a valid combination, release the table, expect an empty cell, rebuild, and expect the same odds again. Comparing with the remembered value avoids writing a demo price into the test, which would break whenever the demo data are regenerated.

An empty cell has four observable values: validity, estimated odds, hit rate and the sorting hit rate. Since both situations need all four, a small helper in the fixture checks them together. Checking only `IsValidKaime` would be shorter, but a getter with its own bounds handling could still return a neighbour's odds, and that is exactly the case worth catching.

For a known good combination I do not want to assume that horse 1 starts in every leg. The fixture instead picks the starter with the highest win rate in each leg for the loaded `Kind`. The starters' win rates of a leg are documented to add up to 100, so the best of them is above zero, and the hit rate of the combination is above zero as well. This matters for the option checks, because with a zero hit rate every multiplier would give the same answer and the test would prove nothing.

The hit-rate options are the third promise. Option 1 subtracts the average times a coefficient, option 2 multiplies by a coefficient, both coefficients are held times 10000, and the result never goes below 0. Suppose the plain rate is 0.2 percent. Option 2 with 5000 must give 0.1, and with 0 it must give 0. If the average is also 0.2, option 1 with 2500 must give 0.15, while with 20000 the raw result would be -0.2 and must come back as 0.

The day's real average is far smaller than the rate of five favourites, so reaching the floor with it would need a coefficient that depends on the data. `HeikinTekichuRitsu` is a public member of the model, so the test sets it to the plain rate before asking for option 1. This makes the expected values simple fractions of one number. The alternative is to repeat the average's own calculation in the test, but that would mix two questions in one failure.

The fourth gap is a day the WIN5 file does not hold. `ReadWin5Record` is documented to answer -902 with a warning, and `GetLatestWin5Date` gives the same code when no line is dated today or earlier. I use 2 June 2010, a date older than any WIN5 record. The first call must leave one message box whose text holds "2010/06/02". The second call runs with `FixedClock.Current` moved to that morning and must bring the number of boxes to two. I check only the date in the text, because the wording before it belongs to the reader and is not something I can confirm from the header.

In the leg loop of the first test, the check of `KeibajoCode` compares two characters at `21 + 8 * i` with the record. Two races of the same course would satisfy it equally, so a leg pointing at the wrong race of the right course passes. The race number is probably the last two characters of each eight-character key, following the order course, meeting, day, race used by the JV-Data race keys. For a key of "05030211", the present check sees only "05", whereas the additional one also expects 11 from `GetRaceNo`. In the same place I check that `LegSisuRead` is true after a complete load.

The test without odds already expects `loaded` to stay 0 and exactly one message box. What it leaves open is the state of the legs. The load stops for missing odds, so the last leg is never reached and `LegSisuRead` must be false for it. After `NameLegs`, all five legs must carry the course and race number of the record. I put this before the back-test load, so the existing final count of one box also proves that the naming is silent.

The fixture gains a loader that reads the record and loads the day the way the first test does. I leave the existing tests' own loading in place: they inspect `record` and `loaded` themselves, and rewriting them would only blur what changes. The new tests that load the day keep the guard on `Kind`, so a catalogue without the product fails clearly before any load. I also include the standard headers for arrays, smart pointers and strings directly, since the fixture now names all three types itself.

The floating-point checks use a tolerance of 1e-9, because halving or reducing a rate in double precision need not match bit for bit. The zero results are compared exactly, since a floor and an empty cell are meant to be zero and not merely small. No program code has to change for any of this. The remaining cost is run time, because each new test repeats the import in the fixture's constructor, and for that reason I keep the empty-cell and rebuild checks together in a single test.

@@ -2,6 +2,10 @@
 // databases, the odds day files and the WIN5 file) with the demo indexes,
 // and the table covers every combination of their starters.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "../import/TablesTestSupport.h"
 #include "RaceTestSupport.h"
@@ -35,6 +39,39 @@
         Kind = Sisu.IndexOfSisuCode("VMRJRA");
     }
     ~RaceWin5DemoTest() override { gDataServerUrl.clear(); }
+
+    using TChoice = std::array<int, TRaceWin5::Legs>;  // one horse number per leg
+
+    // The demo's WIN5 day, loaded as its window loads it.
+    std::unique_ptr<TRaceWin5> LoadDay() const {
+        const TDateTime day = EncodeDate(2024, 6, 2);
+        std::string record;
+        EXPECT_EQ(TRaceWin5::ReadWin5Record(record, day), 0);
+        auto w = std::make_unique<TRaceWin5>();
+        uint8_t loaded = 0;
+        EXPECT_EQ(w->LoadWin5Races("VMRJRA", Kind, day, record, 0, loaded, {0, 0, 0, 0, 0}), 0);
+        return w;
+    }
+    // The starter with the highest win rate of each leg.
+    TChoice Favourites(const TRaceWin5& w) const {
+        TChoice k{};
+        for (int i = 0; i < TRaceWin5::Legs; ++i) {
+            double best = 0;
+            for (int h = 1; h <= w.GetTosu(i); ++h)
+                if (w.Leg(i).Members[h].ScratchFlag == 0 && w.GetTanshoRitsu(i, h, Kind) > best) {
+                    best = w.GetTanshoRitsu(i, h, Kind);
+                    k[i] = h;
+                }
+        }
+        return k;
+    }
+    static void ExpectEmptyCell(const TRaceWin5& w, const TChoice& k) {
+        EXPECT_FALSE(w.IsValidKaime(k[0], k[1], k[2], k[3], k[4]));
+        EXPECT_EQ(w.GetSuiteiOdds(k[0], k[1], k[2], k[3], k[4]), 0);
+        EXPECT_EQ(w.GetTekichuRitsu(k[0], k[1], k[2], k[3], k[4], 0, 0, 0), 0.0);
+        EXPECT_EQ(w.GetSortTekichuRitsu(k[0], k[1], k[2], k[3], k[4]), 0.0);
+    }
+
     int32_t Kind = -1;
 };
 
@@ -61,6 +98,8 @@
     for (int i = 0; i < TRaceWin5::Legs; ++i) {
         const TRace& leg = w->Leg(i);
         EXPECT_EQ(leg.KeibajoCode, record.substr(21 + 8 * i, 2));
+        EXPECT_EQ(w->GetRaceNo(i), std::stoi(record.substr(27 + 8 * i, 2)));
+        EXPECT_TRUE(w->LegSisuRead(i)) << i;
         double total = 0;
         int n = 0;
         for (int h = 1; h <= leg.TorokuTosu; ++h)
@@ -103,6 +142,43 @@
     EXPECT_GT(sim->Leg(0).Members[1].RenshoRitsu, 0);
 }
 
+TEST_F(RaceWin5DemoTest, CellsOutsideTheTableReadEmpty) {
+    ASSERT_GE(Kind, 0);
+    const auto w = LoadDay();
+    const TChoice k = Favourites(*w);
+    EXPECT_TRUE(w->IsValidKaime(k[0], k[1], k[2], k[3], k[4]));
+    const int32_t odds = w->GetSuiteiOdds(k[0], k[1], k[2], k[3], k[4]);
+    // A number beyond one leg's runners never reads another combination's cell.
+    for (int i = 0; i < TRaceWin5::Legs; ++i)
+        for (int h : {w->GetTosu(i) + 1, int{TRaceWin5::MaxHorse}}) {
+            TChoice beyond = k;
+            beyond[i] = h;
+            ExpectEmptyCell(*w, beyond);
+        }
+    // A released table is empty until it is built again from the same legs.
+    w->ReleaseKumibanTable();
+    ExpectEmptyCell(*w, k);
+    ASSERT_EQ(w->CalcKumibanTable(Kind), 0);
+    EXPECT_TRUE(w->IsValidKaime(k[0], k[1], k[2], k[3], k[4]));
+    EXPECT_EQ(w->GetSuiteiOdds(k[0], k[1], k[2], k[3], k[4]), odds);
+}
+
+TEST_F(RaceWin5DemoTest, HitRateOptionsAdjustAndStopAtZero) {
+    ASSERT_GE(Kind, 0);
+    const auto w = LoadDay();
+    const TChoice k = Favourites(*w);
+    const auto rate = [&](uint8_t option, int64_t gensan, int64_t chosei) {
+        return w->GetTekichuRitsu(k[0], k[1], k[2], k[3], k[4], option, gensan, chosei);
+    };
+    const double plain = rate(0, 0, 0);
+    ASSERT_GT(plain, 0.0);
+    EXPECT_NEAR(rate(2, 0, 5000), plain / 2, 1e-9);
+    EXPECT_EQ(rate(2, 0, 0), 0.0);
+    w->HeikinTekichuRitsu = plain;  // an average that makes the reductions simple fractions
+    EXPECT_NEAR(rate(1, 2500, 0), plain * 0.75, 1e-9);
+    EXPECT_EQ(rate(1, 20000, 0), 0.0);
+}
+
 TEST_F(RaceWin5DemoTest, LegWithoutOddsStopsTheLoad) {
     ASSERT_GE(Kind, 0);
     std::string record;
@@ -115,8 +191,27 @@
     EXPECT_EQ(loaded, 0);
     ASSERT_EQ(Ui.Boxes.size(), 1u);
     EXPECT_EQ(Ui.Boxes[0].Text, "オッズ情報を取得できませんでした");
+    // The legs the load did not reach can still be named, without a message.
+    EXPECT_FALSE(w->LegSisuRead(TRaceWin5::Legs - 1));
+    w->NameLegs(record, EncodeDate(2024, 6, 2));
+    for (int i = 0; i < TRaceWin5::Legs; ++i) {
+        EXPECT_EQ(w->Leg(i).KeibajoCode, record.substr(21 + 8 * i, 2));
+        EXPECT_EQ(w->GetRaceNo(i), std::stoi(record.substr(27 + 8 * i, 2)));
+    }
     EXPECT_EQ(w->LoadWin5RacesSim("VMRJRA", Kind, EncodeDate(2024, 6, 2), record, 0, 0), -902);
     EXPECT_EQ(Ui.Boxes.size(), 1u);
 }
 
+TEST_F(RaceWin5DemoTest, DayWithoutARecordIsWarned) {
+    // No WIN5 record is as old as this day.
+    std::string record;
+    EXPECT_EQ(TRaceWin5::ReadWin5Record(record, EncodeDate(2010, 6, 2)), -902);
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_NE(Ui.Boxes[0].Text.find("2010/06/02"), std::string::npos);
+    FixedClock.Current = EncodeDateTime(2010, 6, 2, 9, 0, 0);
+    TDateTime date;
+    EXPECT_EQ(TRaceWin5::GetLatestWin5Date(date), -902);
+    EXPECT_EQ(Ui.Boxes.size(), 2u);
+}
+
 }  // namespace
